The actions trap tests are hard to scan because each one repeats the same preparation. A test creates the trap, then assigns its action, item count and pickups on separate lines, and follows every step or touch with a separate check. The extra-flimbs test also leaves some start traps unchecked after its second and third takes. Simplify the tests so that each case shows its trap and expected result together, and have the extra-flimbs test check all four start traps after each take. Keep every existing check and scenario, and leave the trap itself alone.

The fixture's AddActions takes a position, x and y, with defaults of 100.0f and 40.0f. Every test calls it with no arguments, so the two parameters carry no information. What does differ from test to test is the action, the number of items and the number of pickups, and those are assigned by hand after the call. The helper therefore parameterises the thing that never varies and leaves out the things that always do.

The cost shows at the top of the tests. The re-touch test needs four lines before it has an unlimited trap that gives one Drill, and the filter test and the activation test each write the same assignments with other values, in a different order. A reader has to collect those lines to learn what the trap is, and pickup_left = 0 means unlimited, which only one of the three places explains in a comment.

I want AddActions to take the action, the items and the pickups, and to fix the position inside. The action is required, because a test about an actions trap should say which action it gives. Items default to 10 and pickups to 1, which are the initial values the trap headers declare for numItems and pickup_left. A test that does not care about them therefore works with the values it has now.

For the unlimited case I prefer a named constant in the fixture over a bare 0 as the third argument. AddActions(kDrill, 1, kUnlimited) reads without a comment, while AddActions(kDrill, 1, 0) invites the question of what the zero stands for. The constant is 0, so the trap gets exactly the value that the three tests assign today.

The second repetition is the pair of a Step and a check of Uses. The filter test does this four times with the same group and the same action, and the re-touch test does it after the three standing steps and again after the flimb returns. The step and the count belong together, since each expectation is about the state right after that one pass. A helper that steps the trap and returns the group's uses of the trap's own action states that directly.

That helper reads the action from trap.actionType instead of taking it as an argument. In both tests that use it, the action checked is the one the trap gives, so a separate argument would only be a chance to name the wrong one. It does not suit a test that must look at some other action's counter, but Uses stays available for that, and the forced test goes on using it to see that the Gulp counter is untouched.

I take the filter test as the first example. Today the trap gives 2 Lops, and a right-facing flimb stands at x 100 while the trap wants left-facing ones. Step runs, and Uses(0, kLop) is expected to be 0. In the new form UsesAfterStep(*trap, 0) runs the same single Step and returns the same counter, again 0. At the end, with the group back at 255, the walkSpeed at -3 and the attributes cleared, both forms expect 2.

These helpers have side effects inside an assertion argument, which deserves a thought. EXPECT_EQ evaluates each of its arguments once, so one assertion means one step, and the number of passes in each test is unchanged. In the re-touch test this matters, because the rule depends on the count of updates. Two plain steps followed by one checked step still make three, and the loop for the time away still runs 4 or 5 times before the flimb returns.

The forced test has the same shape with a touch in place of a step: OnFlimbContact, then a look at pendingType. Only that test needs it, so I keep the helper as a local lambda and do not widen the fixture. The walker, the driller and the flimb that first faces right all go through it. The driller no longer needs a name, because nothing else is asked of it after the touch.

The extra-flimbs test has a real gap besides the repetition. After the first take it checks all four start traps. After the take aimed at other it checks only other, and after the take aimed at the trap itself it checks only other and c. If a chosen start trap received its 10 flimbs and a or b also gained some, no check would notice, although the test's purpose is to show who gets the flimbs.

I compare the four remaining counts as one vector, in the order a, other, b, c. The second example is this test. The first take of 10 gives 3, 0, 3, 4 in both forms. The second take, aimed at other, is checked today only as other at 10, and the new form expects 3, 10, 3, 4. The third take, aimed at a trap that is no start trap, expects 3, 10, 3, 4 again, so a and b are now covered too.

The stronger expectations follow from what the test already asserts. c is still 4 after the third take, so neither the second nor the third take shares anything out over the group again. a and b are in the same sharing as c in the first take, so they should stay at 3 as well. The first call passes -1 as the target, which is the initial value of targetTrapId in the trap's header, so assigning it there does not alter that case.

An alternative is a table of cases for the whole file, in the way the counter test lists its cases. I decide against it, because these tests are sequences: the same flimb turns round, loses an attribute or comes back, and each result depends on the step before. A table would have to encode those transitions and would hide them. Small helpers keep the order of events visible and remove only the mechanical part.

There is one failure path to consider. If the factory ever returned null, AddActions would record the failed EXPECT_NE and then dereference the pointer while filling in the fields. Today the tests dereference it themselves as soon as they set or use the trap, so such a run ends no better now. Nothing outside the fixture and its tests is affected, and the remaining thing to pin down is that all the existing expectations hold with the values unchanged.

@@ -20,10 +20,18 @@
             return;
         LoadMap(AsciiMap(100, std::string(300, '.')));
     }
-    ActionsTrap* AddActions(float x = 100.0f, float y = 40.0f)
-    {
-        auto* trap = Add<ActionsTrap>(ActionsTrap::kKind, x, y);
+    // pickup_left of a trap that is never used up.
+    static constexpr int32_t kUnlimited = 0;
+
+    // A trap at (100, 40) that gives `items` uses of the action and can be taken `pickups`
+    // times; the defaults are a fresh trap's own.
+    ActionsTrap* AddActions(int32_t action, int32_t items = 10, int32_t pickups = 1)
+    {
+        auto* trap = Add<ActionsTrap>(ActionsTrap::kKind, 100.0f, 40.0f);
         EXPECT_NE(trap, nullptr);
+        trap->actionType = action;
+        trap->numItems = items;
+        trap->pickup_left = pickups;
         return trap;
     }
     // One pass of the trap alone, as the world's trap pass gives it.
@@ -33,6 +41,12 @@
         trap.Update();
         DeliverQueuedActivations();
     }
+    // The group's uses of the trap's action after one more step.
+    static int UsesAfterStep(ActionsTrap& trap, int group)
+    {
+        Step(trap);
+        return Uses(group, trap.actionType);
+    }
     static uint8_t& Uses(int group, int action) { return Controller().groups[size_t(group)].uses[size_t(action)]; }
 };
 
@@ -42,22 +56,17 @@
 {
     for (int away : {4, 5}) {
         SCOPED_TRACE(away);
-        ActionsTrap* trap = AddActions();
-        trap->pickup_left = 0; // unlimited
-        trap->numItems = 1;
-        trap->actionType = kDrill;
+        ActionsTrap* trap = AddActions(kDrill, 1, kUnlimited);
         Uses(0, kDrill) = 0;
         Flimb* flimb = PlaceAt(100, 50);
         Step(*trap);
         Step(*trap);
-        Step(*trap);
-        EXPECT_EQ(Uses(0, kDrill), 1) << "standing on it";
+        EXPECT_EQ(UsesAfterStep(*trap, 0), 1) << "standing on it";
         flimb->x = 200;
         for (int i = 0; i < away; ++i)
             Step(*trap);
         flimb->x = 100;
-        Step(*trap);
-        EXPECT_EQ(Uses(0, kDrill), away > 4 ? 2 : 1);
+        EXPECT_EQ(UsesAfterStep(*trap, 0), away > 4 ? 2 : 1);
         flimb->flags = kFlimbFree;
         trap->alive = 0;
     }
@@ -67,8 +76,7 @@
 // away. At most one flimb takes it per update.
 TEST_F(ActionsTrapTest, EachTakeUsesAPickupAndFiresItsEvent)
 {
-    ActionsTrap* trap = AddActions();
-    trap->pickup_left = 2;
+    ActionsTrap* trap = AddActions(kClob, 10, 2);
     Listen(*trap, 0);
     PlaceAt(100, 50);
     PlaceAt(101, 50);
@@ -97,9 +105,7 @@
         EXPECT_EQ(ActionsTrap::CounterAfterTake(c.counter, c.items), c.after) << int(c.counter) << " + " << c.items;
 
     // Through a take: the toucher's group, or the target group whatever the toucher's.
-    ActionsTrap* trap = AddActions();
-    trap->actionType = kGulp;
-    trap->numItems = 5;
+    ActionsTrap* trap = AddActions(kGulp, 5);
     Uses(2, kGulp) = 200;
     trap->OnFlimbContact(PlaceAt(10, 50, 2));
     EXPECT_EQ(Uses(2, kGulp), 5);
@@ -123,23 +129,18 @@
     Trap* b = start(1);
     Trap* c = start(1);
     ASSERT_TRUE(a && other && b && c);
-    ActionsTrap* trap = AddActions();
-    trap->actionType = ActionsTrap::kExtraFlimbs;
-    trap->numItems = 10;
+    ActionsTrap* trap = AddActions(ActionsTrap::kExtraFlimbs, 10);
     trap->targetGroupId = 1;
-    trap->OnFlimbContact(nullptr);
-    EXPECT_EQ(a->FlimbsLeft(), 3);
-    EXPECT_EQ(b->FlimbsLeft(), 3);
-    EXPECT_EQ(c->FlimbsLeft(), 4);
-    EXPECT_EQ(other->FlimbsLeft(), 0);
-
-    trap->targetTrapId = static_cast<int32_t>(other->id);
-    trap->OnFlimbContact(nullptr);
-    EXPECT_EQ(other->FlimbsLeft(), 10);
-    trap->targetTrapId = static_cast<int32_t>(trap->id);
-    trap->OnFlimbContact(nullptr);
-    EXPECT_EQ(other->FlimbsLeft(), 10);
-    EXPECT_EQ(c->FlimbsLeft(), 4);
+    // What the start traps, in list order, have left after a take with the target given.
+    using Left = std::vector<int32_t>;
+    const auto leftAfterTake = [&](int32_t targetTrapId) {
+        trap->targetTrapId = targetTrapId;
+        trap->OnFlimbContact(nullptr);
+        return Left{a->FlimbsLeft(), other->FlimbsLeft(), b->FlimbsLeft(), c->FlimbsLeft()};
+    };
+    EXPECT_EQ(leftAfterTake(-1), (Left{3, 0, 3, 4})) << "shared over the group";
+    EXPECT_EQ(leftAfterTake(static_cast<int32_t>(other->id)), (Left{3, 10, 3, 4})) << "a chosen start trap";
+    EXPECT_EQ(leftAfterTake(static_cast<int32_t>(trap->id)), (Left{3, 10, 3, 4})) << "no start trap";
 }
 
 // Forced mode morphs the touching flimb at its next step instead of counting: a forced
@@ -147,55 +148,47 @@
 // filter picks the flimbs; the counters stay as they were.
 TEST_F(ActionsTrapTest, ForcedMorphsTheFlimbAtOnce)
 {
-    ActionsTrap* trap = AddActions();
+    ActionsTrap* trap = AddActions(kGulp);
     trap->forceAction = 1;
-    trap->actionType = kGulp;
     trap->alternate = 1;
+    // The type the flimb takes at its next step once it has touched the trap.
+    const auto pendingAfterTouch = [trap](Flimb* flimb) {
+        trap->OnFlimbContact(flimb);
+        return flimb->pendingType;
+    };
     Flimb* walker = PlaceAt(10, 50);
     walker->queuedAction = kClob;
-    trap->OnFlimbContact(walker);
-    EXPECT_EQ(walker->pendingType, kGulp);
+    EXPECT_EQ(pendingAfterTouch(walker), kGulp);
     EXPECT_EQ(walker->queuedAction, kNoType);
     EXPECT_EQ(walker->flags & kFlimbGulpVariant, 0) << "the upward gulp";
     EXPECT_EQ(Uses(0, kGulp), 0);
 
     trap->actionType = kDrill;
-    Flimb* driller = PlaceAt(20, 50, 0, 0, kDrill);
-    trap->OnFlimbContact(driller);
-    EXPECT_EQ(driller->pendingType, kNoType);
+    EXPECT_EQ(pendingAfterTouch(PlaceAt(20, 50, 0, 0, kDrill)), kNoType);
 
     trap->facing = ActionsTrap::kFacingLeft;
     Flimb* right = PlaceAt(30, 50);
-    trap->OnFlimbContact(right);
-    EXPECT_EQ(right->pendingType, kNoType) << "faces right";
+    EXPECT_EQ(pendingAfterTouch(right), kNoType) << "faces right";
     right->walkSpeed = -3;
-    trap->OnFlimbContact(right);
-    EXPECT_EQ(right->pendingType, kDrill);
+    EXPECT_EQ(pendingAfterTouch(right), kDrill);
 }
 
 // A non-forced trap that wants left-facing flimbs lets a right-facing one walk over it; an
 // exempt flimb never takes it; a flimb of another group than the trap's neither.
 TEST_F(ActionsTrapTest, FiltersLetFlimbsPassOverIt)
 {
-    ActionsTrap* trap = AddActions();
+    ActionsTrap* trap = AddActions(kLop, 2, kUnlimited);
     trap->facing = ActionsTrap::kFacingLeft;
-    trap->pickup_left = 0;
-    trap->actionType = kLop;
-    trap->numItems = 2;
     Flimb* flimb = PlaceAt(100, 50);
-    Step(*trap);
-    EXPECT_EQ(Uses(0, kLop), 0);
+    EXPECT_EQ(UsesAfterStep(*trap, 0), 0) << "faces right";
     flimb->walkSpeed = -3;
     flimb->attributes |= kAttrQuietEnd;
-    Step(*trap);
-    EXPECT_EQ(Uses(0, kLop), 0) << "exempt";
+    EXPECT_EQ(UsesAfterStep(*trap, 0), 0) << "exempt";
     flimb->attributes = 0;
     trap->group = 4;
-    Step(*trap);
-    EXPECT_EQ(Uses(0, kLop), 0) << "another group";
+    EXPECT_EQ(UsesAfterStep(*trap, 0), 0) << "another group";
     trap->group = 255;
-    Step(*trap);
-    EXPECT_EQ(Uses(0, kLop), 2);
+    EXPECT_EQ(UsesAfterStep(*trap, 0), 2);
 }
 
 // An event's activation with a flimb takes the trap like a touch (an exempt flimb does
@@ -203,10 +196,7 @@
 TEST_F(ActionsTrapTest, ActivationTakesTheTrapForTheFlimbOrTheLocalGroup)
 {
     Controller().localPlayer->group = 5;
-    ActionsTrap* trap = AddActions();
-    trap->pickup_left = 0;
-    trap->actionType = kSpin;
-    trap->numItems = 3;
+    ActionsTrap* trap = AddActions(kSpin, 3, kUnlimited);
     trap->Activate(nullptr);
     EXPECT_EQ(Uses(5, kSpin), 3);
     Flimb* exempt = PlaceAt(10, 50, 1);
